The fixture handshake in the fuzz targets only stops when one of its steps returns an error. Nobody takes the initiator's side: the responder's challenge and grant are kept without being checked, and so are the repository states saved after each of them. If one of these were wrong, the targets would start from a useless state and the seed generator would write out bad records, all without a word. Building the fixture should confirm that both advertisements, both answers, both saved states and the granted session are usable, and should stop with the failing check named. The fixture's records must stay as they are.

The fixture plays one handshake and keeps every record of it. Each step goes through `Must`, which stops on an error and otherwise hands back the value. So `f.challenge` and `f.grant` are accepted as soon as `CreateChallenge` and `CreateSession` return something. What they return is never looked at from the side that would receive it in a real handshake.

The responder does judge what it is sent, so the two requests get some scrutiny on the way in. Its own answers get less. `NewPeerSessionRequest` takes `f.challenge` as input and may probably refuse a malformed one, but it receives neither the original request nor the responder's advertisement, so it cannot compare the answer with either. Nothing at all follows the grant except the copy of the state and the `return`.

This matters because of who uses the result. The handshake target starts from `afterChallenge`, the request header target starts from `afterSession`, and the seed generator reads the same fixture. If a saved state were wrong, a target would keep running and simply be refused early on every input. That looks like a healthy fuzzer while the deeper rules go untested, which is worse than a crash at start-up.

The handshake header already has the initiator's half: `ValidatePeerChallengeResponse` and `ValidatePeerSessionResponse`. Both take the request that was sent, the responder's advertisement and the advertisement options, and the fixture holds or can build all of these. I prefer them to comparing fields by hand, because they are the rules a real initiator applies and will follow any change to those rules. I pass `Now()` explicitly, since an unset time means the system clock and would make the result depend on the day it runs.

Those validators return a `Status`, and `Must` cannot serve there: it ends by moving a value out of the result, and a `Status` has none. A small companion, `MustHold`, reports the error text under a step name and returns nothing. I place it ahead of `Advertisement`, because that function needs it too: an advertisement that has just been signed should also pass `ValidateRelayAdvertisement` under the options the targets use. The later response checks probably cover the responder's advertisement as well, but checking it where it is made names the real culprit.

The saved states need their own checks, because a valid answer says nothing about what the repository recorded. After the challenge I expect exactly one challenge, stored under `f.challenge.challengeId` with `consumedAt` equal to 0, and neither sessions nor nonces. After the session I expect the same single challenge with a nonzero `consumedAt`, one session stored under `f.grant.sessionId`, and still no nonces. `QEL_FUZZ_ASSERT` suits these, since it prints the failed condition itself.

One gap would remain: the grant carries a bearer token while the repository holds only its hash, so both could look fine separately and still not match. The direct proof is to sign one request over the session and let the responder authenticate it. Authentication takes the request nonce, so I run it on a `CopyState` of `afterSession`; otherwise the saved state would gain a nonce and the request target would start from something different. The nonce is `Random(2)`, the target lies under the required `/api/mesh/v1/` prefix, and the body is empty.

Take the normal run. The fixed clock reads 1700000000000, and the default challenge lifetime is 60 seconds, so the challenge should expire at 1700000060000. Under the present lines that record is stored unexamined. Under the new lines it goes through the initiator's validator at the same instant, whose default limit is also 60 seconds, so it should pass, and `MakePeers` returns the same records as before.

Now suppose the stored token hash did not belong to `f.grant.sessionToken`. Today `CreateSession` still yields a value, `Must` is satisfied and the broken pair is returned. With the new check `AuthenticateRequest` refuses the request, and the process stops with "request over the session" and the cause. Likewise, if the challenge in `afterSession` still had `consumedAt` at 0, today's code would return it, whereas the new condition fails and is printed with "state after the session".

The records themselves must not move, because existing seeds may depend on their bytes. The validators take their inputs as const references and draw no random values, and the trial request gets a manager of its own with a fresh counting source over a separate copy. None of the checks calls `Peers()`, which matters because they run while its static is still being initialised. The cost is a few extra signature operations once per process, not per input.

A regression in the responder can now stop a target before it reads its first input. I accept that, as a failing step already does the same, and the step name points at the fault. A test should pin down that `Peers()` completes, that `afterChallenge` holds one unused challenge, and that `afterSession` holds one session and an empty nonce set, which also shows that the trial request stayed on its copy. The target path I use for that request should still be checked against the structure rules of `MeshRequestAuth`.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// For steps that check a record and yield no value.
+void MustHold(const base::Status& status, std::string_view step) {
+  if (!status) Violation(step, status.error().Text());
+}
+
 mesh::RelayAdvertisement Advertisement(int key, std::string_view host) {
   mesh::RelayAdvertisementPayload p;
   p.scope = "public";
@@ -60,6 +65,8 @@
   p.expiresAt = kNowMs + 24 * 3'600'000LL;
   auto ad = mesh::NewRelayAdvertisement(FixtureKey(key).identity, p);
   if (!ad) Violation("fixture advertisement", ad.error().Text());
+  MustHold(mesh::ValidateRelayAdvertisement(base::Context::Background(), *ad, AdvertisementOptions()),
+           "fixture advertisement check");
   return *ad;
 }
 
@@ -67,6 +74,57 @@
 T Must(base::Result<T> r, std::string_view step) {
   if (!r) Violation(step, r.error().Text());
   return std::move(*r);
+}
+
+// The responder's two answers, judged as the initiator would judge them.
+void CheckChallenge(const base::Context& ctx, const PeerFixture& f) {
+  mesh::PeerChallengeResponseValidationOptions o;
+  o.now = Now();
+  o.request = f.challengeRequest;
+  o.responderAdvertisement = f.responderAd;
+  o.advertisementOptions = AdvertisementOptions();
+  MustHold(mesh::ValidatePeerChallengeResponse(ctx, f.challenge, o), "challenge check");
+}
+
+void CheckGrant(const base::Context& ctx, const PeerFixture& f) {
+  mesh::PeerSessionResponseValidationOptions o;
+  o.now = Now();
+  o.request = f.sessionRequest;
+  o.responderAdvertisement = f.responderAd;
+  o.advertisementOptions = AdvertisementOptions();
+  MustHold(mesh::ValidatePeerSessionResponse(ctx, f.grant, o), "session check");
+}
+
+// The responder's records once the challenge is made: that challenge
+// alone, still unused.
+void CheckAfterChallenge(const PeerFixture& f) {
+  const auto& state = *f.afterChallenge;
+  auto it = state.challenges.find(f.challenge.challengeId);
+  QEL_FUZZ_ASSERT(it != state.challenges.end() && it->second.consumedAt == 0, "state after the challenge");
+  QEL_FUZZ_ASSERT(state.challenges.size() == 1 && state.sessions.empty(), "state after the challenge");
+  QEL_FUZZ_ASSERT(state.nonces.empty(), "state after the challenge");
+}
+
+// The responder's records once the session is granted: the challenge used,
+// the granted session, and no request nonce taken yet.
+void CheckAfterSession(const PeerFixture& f) {
+  const auto& state = *f.afterSession;
+  auto it = state.challenges.find(f.challenge.challengeId);
+  QEL_FUZZ_ASSERT(it != state.challenges.end() && it->second.consumedAt != 0, "state after the session");
+  QEL_FUZZ_ASSERT(state.challenges.size() == 1 && state.sessions.size() == 1, "state after the session");
+  QEL_FUZZ_ASSERT(state.sessions.contains(f.grant.sessionId) && state.nonces.empty(), "state after the session");
+}
+
+// The responder accepts a request over the granted session. Tried on a
+// copy of the state, because authenticating takes the request's nonce.
+void CheckSessionUsable(const base::Context& ctx, const PeerFixture& f) {
+  constexpr std::string_view target = "/api/mesh/v1/envelopes";
+  auto credentials = Must(mesh::NewMeshRequestCredentials(FixtureKey(0).identity, f.grant, "GET", target, "", Now(),
+                                                          mesh::peertest::Random(2), "fixture-1"),
+                          "request credentials");
+  auto manager = Responder(CopyState(*f.afterSession));
+  auto session = Must(manager->AuthenticateRequest(ctx, "GET", target, credentials, ""), "request over the session");
+  QEL_FUZZ_ASSERT(session.sessionID == f.grant.sessionId, "request over the session");
 }
 
 PeerFixture MakePeers() {
@@ -83,16 +141,23 @@
   auto state = std::make_shared<mesh::peertest::MemoryPeerRepository>();
   f.challenge = Must(Responder(state)->CreateChallenge(ctx, f.challengeRequest), "challenge");
   f.afterChallenge = CopyState(*state);
+  CheckChallenge(ctx, f);
+  CheckAfterChallenge(f);
   f.sessionRequest =
       Must(mesh::NewPeerSessionRequest(initiator, Now(), f.challenge, mesh::FromUnixMilli(f.challenge.expiresAt)),
            "session request");
   f.grant = Must(Responder(state)->CreateSession(ctx, f.sessionRequest), "session");
   f.afterSession = CopyState(*state);
+  CheckGrant(ctx, f);
+  CheckAfterSession(f);
+  CheckSessionUsable(ctx, f);
   return f;
 }
 
 }  // namespace
 
+// Made and checked on first use; a step that fails or a record that does
+// not hold is a Violation.
 const PeerFixture& Peers() {
   static const PeerFixture f = MakePeers();
   return f;
